The bundle tests for the controller check less than they claim. The parameter list is read only at picked entries, so a repeated id elsewhere would pass. The controller state is said to be taken back unread, but only its own bytes are handed back. A restore is tried once, with a single changed value, and the contents of the processor's report are not looked at. Please make these tests cover the whole list, a controller state with different values, the report itself, and a second restore back to the starting values. Hosts rely on all of this.

I start with what these tests prove today, because each has a claim that is wider than its checks. They run against the real bundle through the headless host, so they are the right place to pin down what a host sees. The plug-in itself needs no change here. What is missing is a set of checks that would fail if the controller or the processor's parameter report went wrong in ways a host would notice.

The first gap is the parameter list. The present lines pick out entries, such as index 1156 with id 1183 and the title "middleC", and then look up id 181. Picked entries say nothing about their neighbours. If two indices in the middle of the list carried the same id, a host that stores parameters by id would lose one of them, and these picks would still match. The list has to be walked from the first index to the last.

For the walk I want two properties. Every id must appear once, and every id must be below kParameterIdCount, which is 1184 in the engine's limits. The bound matters because the processor reports its parameters as an array with one double per id. An id outside that range would have no place in the array. The id 1183 at index 1156 is the highest value the bound allows, so the two checks agree with each other.

I put the walk inside the existing list test instead of giving it a test of its own. It reads the same controller through the same call, and a separate test would load the bundle again for one loop. A std::set of ids is enough, since its insert says whether the id is new. The failure message names the repeated id and the index where it comes again, because a bare false in a loop of over a thousand entries would be little help.

The second gap is the controller state. The test's name says that the state is taken back unread, but it hands back exactly the bytes it has just been given and compares the next state with them. A controller that read those bytes and adopted them would pass as well, because adopting identical values changes nothing. To tell the two behaviours apart, the state handed in has to differ from the one that came out.

So I build a second state from the first, with bytes 8 to 31 set to 1 where the controller writes 0, and leave the count of 3 in the first eight bytes alone. Keeping the count and the size means the data still has the layout the controller itself writes. A refusal would then point at the values and not at a malformed header. Truncated or oversized data is a different question, and I leave it out because nothing here says how it should be answered.

Under the present lines the input is the zero-filled state and the output is the same 32 bytes, whichever way the controller behaves. Under the new lines the input has 24 bytes of 1, and the state read afterwards must still equal the original one with its zeros. I also set parameter 16, Pitch 1, to 0.125 on the controller beforehand and expect 0.125 afterwards. That covers a controller state that would disturb a parameter value instead of the state bytes.

The third gap is the restore. Today the test restores one state, lets two timer ticks pass, counts one "syncparam" message and finds 0.125 for parameter 16 in the controller. It never looks inside the message. If the value in the controller is wrong, the failure does not say whether the processor reported the wrong value or the controller misread a good one. MessageSpy already keeps the bytes of each message, so the answer is there to be checked.

The message protocol gives this payload a fixed size, payload::kParameterArraySize, which is 9472 bytes or 1184 doubles. I check that size first and then read the double at the id's position. For parameter 16 that is byte offset 128, and the value there must be 0.125. Checking the size as a fatal assertion comes before any read, so a short payload ends the test cleanly and the copy cannot run past the vector.

One restore away from the defaults also leaves the way back untested. A controller could follow the first report and then ignore a later one, or skip a value that equals the parameter's default. Hosts do this all the time, when a user undoes a change or steps between presets. I therefore want a sequence in which a second state replaces the first, and the values it brings are the ones the controller started with.

The new sequence takes a state after an untouched block, where Volume 1 is 1.0 and Pitch 1 is 0.5. It then sends 0.25 and 0.125 through a block and takes a second state. Restoring the second state must give 0.25 and 0.125 in the controller, and restoring the first must bring 1.0 and 0.5 back. Changing two parameters also shows that the report is not limited to one value. The values inside both states are asserted before anything is restored, so a wrong precondition is not mistaken for a failed restore.

Both tests need the same steps around a restore, and the order of these steps is easy to get wrong. While the host is processing, the restore lands with the next block, so a block has to run before the timer ticks. The spy and the component handler are cleared between the two, so that what they hold afterwards comes from the ticks. I move these steps into a helper, together with the checks for one report and one kParamValuesChanged request. The existing test keeps those checks through the helper, and the new one applies them to both restores.

The helper uses fatal assertions, and in a function these end only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing report would lead straight to a null pointer from spy.last. The alternative is to have the helper return a bool, but then the failure would lose the line that says which step went wrong. The existing expectation that parameter 0 stays at 1.0 remains in place, as it shows that an unchanged value is left alone.

I considered comparing the controller with the report for every listed parameter after a restore. I decide against it, because some entries are hidden or momentary and may well follow rules of their own, which would still have to be checked. Volume 1 and Pitch 1 are ordinary strip parameters with known starting values, so a failure there has one clear meaning. The walk covers the breadth of the list, and the two restores cover the path a value takes from a saved state to the controller.

@@ -2,6 +2,8 @@
 // through IEditController, its state, and the processor's parameter sync arriving through
 // the connection the host made.
 
+#include "engine/EngineLimits.h"
+#include "plugin/core/MessageProtocol.h"
 #include "tests/plugin/PluginTestHost.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
         if (controller->getParameterInfo(i, info) == kResultTrue && info.id == id)
             return true;
     return false;
+}
+
+// Restores the state as a host does while processing and lets the processor's timer report
+// it: one whole parameter array, and the host asked once to read the values again.
+void restoreAndExpectOneReport(PluginHost& host, const std::vector<char>& state) {
+    ASSERT_TRUE(host.instance->setComponentState(state));
+    ASSERT_TRUE(host.process(64));  // while processing, the restore lands with the next block
+    host.spy.clear();
+    host.instance->componentHandler().clear();
+    host.tick(2);
+    ASSERT_EQ(host.spy.count("syncparam"), 1u);
+    ASSERT_EQ(host.spy.last("syncparam")->bytes.size(), skinthunder::payload::kParameterArraySize);
+    EXPECT_EQ(host.instance->componentHandler().restartRequests(), std::vector<int32>{Vst::kParamValuesChanged});
+}
+
+// The value the last report carries for this parameter: one double per id, id 0 first.
+// Only after restoreAndExpectOneReport, which checks that the report is there and whole.
+double reportedValue(const PluginHost& host, Vst::ParamID id) {
+    double value = 0.0;
+    std::memcpy(&value, host.spy.last("syncparam")->bytes.data() + id * sizeof value, sizeof value);
+    return value;
 }
 
 TEST(ControllerBundleTest, HostReadsTheParameterListThroughTheEditController) {
@@ -53,6 +77,16 @@
     EXPECT_EQ(info.id, 1183u);
     EXPECT_EQ(utf8(info.title), "middleC");
 
+    // Hosts keep the list by id: no id comes twice, and each has its place in the
+    // processor's parameter array.
+    std::set<Vst::ParamID> ids;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        Vst::ParameterInfo entry{};
+        ASSERT_EQ(controller->getParameterInfo(i, entry), kResultTrue) << i;
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " again at index " << i;
+        EXPECT_LT(entry.id, static_cast<Vst::ParamID>(skinthunder::kParameterIdCount)) << i;
+    }
+
     ASSERT_TRUE(infoOf(controller, 181, info));
     EXPECT_EQ(utf8(info.title), "AntiAlias");
     EXPECT_EQ(info.stepCount, 1);
@@ -101,6 +135,19 @@
     std::vector<char> again;
     ASSERT_TRUE(host.instance->getControllerState(again));
     EXPECT_EQ(again, state);
+
+    // Other values in the same layout are accepted too, and change neither the state nor a
+    // parameter.
+    Vst::IEditController* controller = host.instance->controller();
+    ASSERT_EQ(controller->setParamNormalized(16, 0.125), kResultOk);  // Pitch 1
+    std::vector<char> other = state;
+    for (size_t i = 8; i < other.size(); ++i)
+        other[i] = 1;
+    EXPECT_TRUE(host.instance->setControllerState(other));
+    std::vector<char> afterOther;
+    ASSERT_TRUE(host.instance->getControllerState(afterOther));
+    EXPECT_EQ(afterOther, state);
+    EXPECT_EQ(controller->getParamNormalized(16), 0.125);
 }
 
 // A value reaches the processor through a block only (the controller never hears of it);
@@ -118,16 +165,38 @@
     ASSERT_EQ(PluginHost::parameterInState(state, 16), 0.125);
     EXPECT_EQ(controller->getParamNormalized(16), 0.5);
 
-    ASSERT_TRUE(host.instance->setComponentState(state));
-    ASSERT_TRUE(host.process(64));  // while processing, the restore lands with the next block
-    host.spy.clear();
-    host.instance->componentHandler().clear();
-    host.tick(2);
-    EXPECT_EQ(host.spy.count("syncparam"), 1u);
+    ASSERT_NO_FATAL_FAILURE(restoreAndExpectOneReport(host, state));
+    EXPECT_EQ(reportedValue(host, 16), 0.125);
     EXPECT_EQ(controller->getParamNormalized(16), 0.125);
     EXPECT_EQ(controller->getParamNormalized(0), 1.0);
-    // The host is asked to read the values again, once.
-    EXPECT_EQ(host.instance->componentHandler().restartRequests(), std::vector<int32>{Vst::kParamValuesChanged});
+}
+
+// Undo and preset changes restore one state after another: the controller follows each of
+// them, also back to the values it started with.
+TEST(ControllerBundleTest, ALaterRestoreReplacesTheValuesOfTheEarlierOne) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok()) << host.error;
+    ASSERT_TRUE(host.prepare());
+    Vst::IEditController* controller = host.instance->controller();
+
+    ASSERT_TRUE(host.process(64));
+    const std::vector<char> untouched = host.state();
+    ASSERT_EQ(PluginHost::parameterInState(untouched, 0), 1.0);
+    ASSERT_EQ(PluginHost::parameterInState(untouched, 16), 0.5);
+    host.instance->inputParameterChanges().addChange(0, 0, 0.25);    // Volume 1
+    host.instance->inputParameterChanges().addChange(16, 0, 0.125);  // Pitch 1
+    ASSERT_TRUE(host.process(64));
+    const std::vector<char> changed = host.state();
+    ASSERT_EQ(PluginHost::parameterInState(changed, 0), 0.25);
+    ASSERT_EQ(PluginHost::parameterInState(changed, 16), 0.125);
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndExpectOneReport(host, changed));
+    EXPECT_EQ(controller->getParamNormalized(0), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(16), 0.125);
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndExpectOneReport(host, untouched));
+    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(16), 0.5);
 }
 
 }  // namespace
